Some gestures in the frameless helper tests could not come from a real mouse. The move after the right-button press reports the left button as held, and that right button is never let go. The dialog drag has no release, and a double-click arrives without the press and releases around it. A faulty helper could pass such checks. The gestures should report the buttons a real mouse would. The tests should also pin down that a window stays put once a title drag, an edge or rubber-band resize, a dialog drag or a double-click is over.

The root of the problem is `sendMouse`. It takes an event type, a local point and a button that defaults to `Qt::LeftButton`, and it derives the `buttons()` state from that argument. For a press or a release this is right: the button is held after a press and nothing is held after a release. For a `QEvent::MouseMove` it reports `Qt::NoButton` as the changed button, which is correct, but it still reports the default button as held. A caller who forgets the last argument therefore sends a left drag without noticing.

That is what happens in the right-button check of the title drag test. The press passes `Qt::RightButton`, while the move that follows passes no button. The helper is told that the right button went down and then that the left button, and not the right one, is down during the move. No mouse produces that sequence without further events in between.

The mismatch can hide a fault. Suppose the helper wrongly started a drag on any button and continued it while that same button was held. The window is at (250, 180) and the press is at local (120, 15), which is screen (370, 195). The move goes to screen (400, 220). Under the present lines the right button appears to be up during the move, so this faulty helper would leave the window alone and the check would pass. With the right button reported as held, it would move the window to (280, 205) and the comparison would fail.

The same check also leaves the right button down for good. The next gesture in that test is a left-button drag with `setWidgetMovable(false)`, and it begins with no right-button release having been sent. I want the release there, with the geometry compared both before and after it, so that neither half of the gesture can move the window unseen.

The dialog test has a similar hole. It presses at a screen point 40 and 30 pixels away from where Qt places the dialog, moves by (5, 7), checks the position and then goes on to another dialog. The left button is never released, so the test says nothing about how that drag ends.

The double-click test sends a bare `MouseButtonDblClick`. In Qt that event takes the place of the second press, so a real double-click is a press, a release, the double-click and another release. A helper that handles the double-click properly when it comes alone could still stumble over the presses and releases around it, for instance by keeping a title drag alive.

One option is to pass the right button in that single move and leave everything else as it is. That would repair one line but keep the default that caused the mistake. I prefer to separate moves from presses and releases. A small function, `movePointer`, takes a screen point and the held buttons with no default, so each caller has to say what is down. `sendMouse` keeps its signature and serves presses, releases and double-clicks, for which its derivation of the held buttons is correct.

`movePointer` takes a screen point because a live drag moves the window under the pointer. The present `drag` already takes the corner for the screen target before the press and subtracts the window's current corner for the move, and the rubber-band test writes the same event by hand with both points spelled out. Taking the screen point and deriving the local one in a single place covers both, as well as the cursor test's hover with `Qt::NoButton`. The results of `drag` do not change, since it sends the same three events with the same points and buttons.

The dialog test needs one more thing. Its press and first move deliberately report a screen point that disagrees with Qt's idea of the window's place, so a function that derives one point from the other cannot express them. For that reason the lowest layer, `sendEventAt`, takes the local and the screen point separately, and the other functions build on it. The 40 and 30 pixel offset stays exactly as the test has it now.

After that first move the dialog is at (645, 487), which is where the pointer says it should be, so Qt's place and the real one agree from then on. I can continue the drag with `movePointer`. The press is at screen (660, 490) and local (20, 10). A second move to screen (675, 487) should therefore put the dialog at (655, 477), because a drag goes by where the press lies in the window. This also catches a helper that adds the 40 and 30 pixel correction again on every move, which a single move cannot reveal.

The other gap is what happens after a release. A move with no button held should leave the geometry alone, and I add that to the title drag, the edge drags, the rubber-band resize, the dialog and the double-click. These checks have teeth. After the title drag, a helper that missed the release would follow the pointer to screen (400, 300) and put the window at (280, 285) instead of (250, 180). After the right-edge drag, a pointer at screen (320, 260) would shrink the window from a width of 450 to 121.

In the edge test the same check runs for every data row, including the one where the drag does nothing and the one where the result would be inside out. The expected rectangle is still `result` in each case, because an idle pointer has no business resizing anything. For the rubber band I also compare `band->isVisible()` again after the idle move, since a helper that reopened the band there would otherwise go unnoticed until the next resize.

The double-click test currently sends a click at y = 30 and another at y = 10 with the option switched off, and only then processes the queue and compares the count. A failure there would not tell which of the two clicks toggled. With full sequences it is worth processing the queue and comparing after each one. The first call still has to show a count of 0 before the queue runs and 1 afterwards, because the slot call is queued and the extra press and releases do not call it.

None of this should need a change in the helper. It is meant to act on the left button and to finish its work at the release, and the present checks for title drags, edges and the band already rest on that. The handling of a press just before a double-click is the one part those checks do not exercise, but neither click in that sequence comes with a move, so the window probably has no reason to change. Running the suite should confirm it.

@@ -35,6 +35,18 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// One mouse event as the window system reports it: button is the one that
+// goes down or up (none in a move), held are the buttons down afterwards.
+void sendEventAt(QWidget* window, QEvent::Type type, const QPoint& local, const QPoint& global,
+                 Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(global), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
+// A button goes down or up at a window-local point. Not for moves: those
+// have to say which buttons are held, see movePointer().
 void sendMouse(QWidget* window, QEvent::Type type, const QPoint& local,
                Qt::MouseButton button = Qt::LeftButton)
 {
@@ -42,24 +54,35 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease
                                          ? Qt::NoButton
                                          : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(global),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(window, &event);
+    sendEventAt(window, type, local, global, button, buttons);
+}
+
+// The pointer goes to a screen point with those buttons held; the
+// window-local point follows from where the window is by then.
+void movePointer(QWidget* window, const QPoint& global, Qt::MouseButtons held)
+{
+    const QPoint local = global - window->geometry().topLeft();
+    sendEventAt(window, QEvent::MouseMove, local, global, Qt::NoButton, held);
+}
+
+// The whole sequence of a double-click: the double-click event stands in
+// for the second press.
+void doubleClick(QWidget* window, const QPoint& local)
+{
+    sendMouse(window, QEvent::MouseButtonPress, local);
+    sendMouse(window, QEvent::MouseButtonRelease, local);
+    sendMouse(window, QEvent::MouseButtonDblClick, local);
+    sendMouse(window, QEvent::MouseButtonRelease, local);
 }
 
 // Press at from, move to to, release there (window-local points at the
 // press; the move is given in the press's screen frame).
 void drag(QWidget* window, const QPoint& from, const QPoint& to)
 {
-    const QPoint origin = window->geometry().topLeft();
+    const QPoint global = window->geometry().topLeft() + to;
     sendMouse(window, QEvent::MouseButtonPress, from);
-    const QPoint global = origin + to;
-    QMouseEvent move(QEvent::MouseMove, QPointF(global - window->geometry().topLeft()),
-                     QPointF(global - window->geometry().topLeft()), QPointF(global),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    const QPoint releaseLocal = global - window->geometry().topLeft();
-    sendMouse(window, QEvent::MouseButtonRelease, releaseLocal);
+    movePointer(window, global, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, global - window->geometry().topLeft());
 }
 }
 
@@ -141,13 +164,19 @@
     QCOMPARE(window.geometry(), QRect(250, 180, 400, 300));
     QCOMPARE(window.presses, 0); // the helper took the press
 
+    // Once let go, the window no longer follows the pointer.
+    movePointer(&window, QPoint(400, 300), Qt::NoButton);
+    QCOMPARE(window.geometry(), QRect(250, 180, 400, 300));
+
     // Below the title strip nothing moves.
     drag(&window, QPoint(120, 100), QPoint(170, 160));
     QCOMPARE(window.geometry(), QRect(250, 180, 400, 300));
 
     // A right-button press starts nothing either.
     sendMouse(&window, QEvent::MouseButtonPress, QPoint(120, 15), Qt::RightButton);
-    sendMouse(&window, QEvent::MouseMove, QPoint(150, 40));
+    movePointer(&window, window.geometry().topLeft() + QPoint(150, 40), Qt::RightButton);
+    QCOMPARE(window.geometry(), QRect(250, 180, 400, 300));
+    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(150, 40), Qt::RightButton);
     QCOMPARE(window.geometry(), QRect(250, 180, 400, 300));
 
     // Not movable: the title strip stays put.
@@ -178,13 +207,19 @@
     // and 30 pixels from where Qt has it: the dialog follows the pointer.
     const QPoint local(20, 10);
     const QPoint global = dialog.geometry().topLeft() + QPoint(40, 30) + local;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(local), QPointF(global), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(local + QPoint(5, 7)), QPointF(local + QPoint(5, 7)),
-                     QPointF(global + QPoint(5, 7)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    sendEventAt(&dialog, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+    sendEventAt(&dialog, QEvent::MouseMove, local + QPoint(5, 7), global + QPoint(5, 7),
+                Qt::NoButton, Qt::LeftButton);
     QCOMPARE(dialog.pos(), QPoint(600 + 40 + 5, 450 + 30 + 7));
+
+    // Now Qt has the real place. The drag still goes by the press, and it
+    // ends when the button is let go.
+    const QPoint end = global + QPoint(15, -3);
+    movePointer(&dialog, end, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(600 + 40 + 15, 450 + 30 - 3));
+    sendMouse(&dialog, QEvent::MouseButtonRelease, end - dialog.pos());
+    movePointer(&dialog, end + QPoint(30, 30), Qt::NoButton);
+    QCOMPARE(dialog.pos(), QPoint(600 + 40 + 15, 450 + 30 - 3));
 
     // A dialog placed by its owner keeps that place.
     QDialog placed(nullptr, Qt::FramelessWindowHint);
@@ -225,6 +260,10 @@
 
     drag(&window, from, to);
     QCOMPARE(window.geometry(), result);
+
+    // Once let go, the edges no longer follow the pointer.
+    movePointer(&window, QPoint(320, 260), Qt::NoButton);
+    QCOMPARE(window.geometry(), result);
 }
 
 void TestFramelessHelper::shrinkingBelowMinimumKeepsOppositeEdge()
@@ -285,9 +324,7 @@
             band = candidate->isVisible() ? candidate : band;
     }
     QVERIFY(band);
-    QMouseEvent move(QEvent::MouseMove, QPointF(449, 319), QPointF(449, 319),
-                     QPointF(649, 469), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    movePointer(&window, QPoint(649, 469), Qt::LeftButton);
     QCOMPARE(band->geometry(), QRect(200, 150, 450, 320));
     QCOMPARE(window.geometry(), QRect(200, 150, 400, 300));
 
@@ -295,6 +332,11 @@
     QVERIFY(!band->isVisible());
     QCOMPARE(window.geometry(), QRect(200, 150, 450, 320));
 
+    // Once let go, neither the band nor the window follows the pointer.
+    movePointer(&window, QPoint(500, 400), Qt::NoButton);
+    QVERIFY(!band->isVisible());
+    QCOMPARE(window.geometry(), QRect(200, 150, 450, 320));
+
     helper->setRubberBandOnResize(false);
     drag(&window, QPoint(449, 100), QPoint(429, 100));
     QCOMPARE(window.geometry(), QRect(200, 150, 430, 320));
@@ -306,14 +348,23 @@
     FramelessHelper* helper = window.helper;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    sendMouse(&window, QEvent::MouseButtonDblClick, QPoint(100, 29));
+    doubleClick(&window, QPoint(100, 29));
     QCOMPARE(window.maxToggles, 0); // queued
     QCoreApplication::processEvents();
     QCOMPARE(window.maxToggles, 1);
 
-    sendMouse(&window, QEvent::MouseButtonDblClick, QPoint(100, 30));
+    // The double-click is over: the window does not follow the pointer.
+    movePointer(&window, QPoint(400, 300), Qt::NoButton);
+    QCOMPARE(window.geometry(), QRect(200, 150, 400, 300));
+
+    // Just below the title strip.
+    doubleClick(&window, QPoint(100, 30));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.maxToggles, 1);
+
+    // Switched off.
     helper->setWidgetDoubleClickTitle(false);
-    sendMouse(&window, QEvent::MouseButtonDblClick, QPoint(100, 10));
+    doubleClick(&window, QPoint(100, 10));
     QCoreApplication::processEvents();
     QCOMPARE(window.maxToggles, 1);
 
@@ -322,7 +373,7 @@
     FramelessHelper* plainHelper = new FramelessHelper(&plain);
     plainHelper->activateOn(&plain);
     plain.setGeometry(200, 150, 400, 300);
-    sendMouse(&plain, QEvent::MouseButtonDblClick, QPoint(100, 10));
+    doubleClick(&plain, QPoint(100, 10));
     QCoreApplication::processEvents();
 }
 
@@ -333,10 +384,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto hover = [&window](const QPoint& local) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(local),
-                         QPointF(window.geometry().topLeft() + local), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
+        movePointer(&window, window.geometry().topLeft() + local, Qt::NoButton);
         // A top-level window whose cursor is unset reports the arrow.
         return window.cursor().shape();
     };
